The monitor benchmarks can only read the /proc and /sys of the machine they run on. What they cost therefore depends on that machine's processors, disks, interfaces and processes, and figures from two builds or two machines are hard to compare.

I want to be able to set BENCH_MONITOR_ROOT to a folder holding a recorded proc/ and sys/, and have the benchmarks read that instead. A folder without proc/ should fail the run. A benchmark should be skipped when a probe it needs cannot read its source in the recording, or when its scan finds no process there. With the variable unset or empty, everything stays as today.

Every probe, monitor and process table these benchmarks measure is built with its default constructor. `probeUpdate` makes a `CPUInfo`, `MemInfo`, `DiskInfo` or `NetInfo` without arguments, `monitorSample` declares a plain `UsageMonitor monitor;`, and both process benchmarks declare a plain `ProcProcessTable table;`. For each of these classes the default means the running machine, which is also what the comment at the top of the file says: it reads this machine's /proc and /sys.

That makes the figures a property of the machine as much as of the code. /proc/stat grows with the number of processors, /proc/diskstats and /proc/net/dev grow with the devices, and a process scan grows with whatever happens to be running. If I measure a parser before and after a change, a few hundred extra processes in the second run can hide the difference. Between two machines the comparison means even less.

The classes already have what is needed. The four probes and `UsageMonitor` take a root folder that holds proc/ and sys/, with an empty string standing for the machine's own. `ProcProcessTable` takes the folder that stands for /proc and defaults to "/proc". The benchmark never passes either argument, so the missing piece is a way for the person running it to supply a folder. No service code has to change.

I choose an environment variable for that. The command line of a test executable belongs to Qt Test, which rejects options it does not know, so an option of my own would need a hand-written main that filters the arguments first. `qEnvironmentVariable` needs none of that, and the variable can be combined with the usual Qt Test options for choosing functions or iteration counts. The name BENCH_MONITOR_ROOT is part of how the benchmark is used, so the comment at the top documents it.

The other route would be to generate a synthetic tree in a temporary folder, with a chosen number of processors and processes. It would be self-contained, but I would have to invent plausible contents for several kernel files and keep them plausible. A recording taken from a real machine has the right shape without that work, and someone who wants a synthetic tree can still point the variable at one.

The variable is read once, in `initTestCase`, after the stepping clock is installed. An empty or unset value returns at once and leaves `m_root` empty. Otherwise the folder must contain a directory called proc, and if it does not, the run fails with the offending path in the message. I prefer a failure to a quiet fallback to the real machine, because a mistyped path would then produce figures that look valid and describe the wrong files.

The clock is installed before the check on purpose. `cleanupTestCase` installs nullptr again, and Qt Test calls it even when `initTestCase` fails, so the pair stays balanced on each path through the function.

Two small helpers keep the rest simple. `isRecorded()` is true when `m_root` is not empty, and `procRoot()` returns `m_root` followed by "/proc". With the variable unset, `procRoot()` gives "/proc", exactly the default argument of `ProcProcessTable`, so the process benchmarks need no branch to choose their table. The probes and the monitor receive the empty string, which is also their default.

As an example, take BENCH_MONITOR_ROOT=/data/rec/ with a proc folder inside. Today the variable has no effect and `CPUInfo` reads the machine's own /proc/stat. With the change, `absolutePath()` drops the trailing slash, `m_root` becomes "/data/rec", the CPU probe reads below that folder, and the process table scans "/data/rec/proc". A relative value such as "rec", started from /work, becomes "/work/rec". The chosen tree is printed once, so saved output tells which files it describes.

An incomplete recording needs care. The present code ignores the result of `initialise()`, and the probe interface says that a probe whose source cannot be opened tries again on every update. For a recording without proc/diskstats, the disk row would therefore time a failing open and report it as the cost of a disk update, which would look excellent. So when `initialise()` returns false and the tree is a recording, the row is skipped. The rows for the other probes still run.

`monitorSample` gets the same treatment, but there one unreadable probe is enough, because `UsageMonitor::initialise()` returns true only when all four can read their sources. A sample that covers three probes is not comparable with one that covers four. On the real machine I keep ignoring the result in both places: a container without some file is measured today, and that should not turn into a skip merely because this option exists.

For the process benchmarks the equivalent gap is a tree in which nobody saved the numbered folders. Scanning it would yield an empty list almost for free. Both functions therefore ask the table once before measuring and skip when a recording lists no process. In `passWithFiftyProcessTriggers` I ask the table directly instead of going through `snapshot`, so that this extra scan does not enter the snapshot's scan count. When no recording is in use, the condition stops at `isRecorded()` and no extra scan takes place.

A recording has limits, and the comment should state them. Regular files come out of the page cache, so the kernel's work of formatting /proc text is missing from the cost. The counters also never move, so the processor, disk and network rates say nothing. That should not trouble the probes, since back-to-back updates on a real machine probably often see unchanged processor counters too. The advice is to compare a recording's costs only with costs from the same recording.

Since this is a benchmark, I would check it by running it in a few ways. Without the variable, the benchmarks should run and print as before, with no line about a recorded tree. With a complete recording, the process count should be the same from run to run. With proc/diskstats removed from it, the disk row and `monitorSample` should be skipped while the other probe rows run. With a folder that has no proc, the run should fail in `initTestCase` and name the path.

@@ -1,6 +1,17 @@
 // Cost of the usage monitor's sample on the heartbeat, of one /proc process scan, and
-// of an evaluation pass in which 50 process triggers share one scan. Reads this
-// machine's /proc and /sys; changes nothing.
+// of an evaluation pass in which 50 process triggers share one scan. Changes nothing.
+//
+// Reads this machine's /proc and /sys, or, when the environment variable
+// BENCH_MONITOR_ROOT names a folder, the recorded proc/ and sys/ in that folder, so that
+// two builds or two machines can be measured over the same files:
+//   proc/stat, proc/meminfo, proc/diskstats and proc/net/dev for the four probes,
+//   sys/block and sys/class/net to tell which disks and interfaces count,
+//   proc/[pid]/exe (a link) or proc/[pid]/comm for each process.
+// With a recording, a benchmark is skipped when a probe it updates cannot read its source
+// there, or when it scans for processes and finds none.
+//
+// A recording leaves out the kernel's work of writing these texts, and its counters stand
+// still, so its rates say nothing: compare its costs only with those of the same recording.
 #include "base/Clock.h"
 #include "monitor/CPUInfo.h"
 #include "monitor/DiskInfo.h"
@@ -12,6 +23,9 @@
 #include "triggers/TriggerFactory.h"
 #include "triggers/TriggerProcess.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -43,7 +57,8 @@
 private slots:
     // The stepping clock is installed before any test runs and is removed again after all of them
     // by installing nullptr.
-    void initTestCase() { Clock::install(&m_clock); }
+    // initTestCase also finds out which tree the benchmarks read.
+    void initTestCase();
     void cleanupTestCase() { Clock::install(nullptr); }
     void probeUpdate_data();
     void probeUpdate();
@@ -52,8 +67,32 @@
     void passWithFiftyProcessTriggers();
 
 private:
+    // Whether the benchmarks read a recorded tree instead of this machine.
+    bool isRecorded() const { return !m_root.isEmpty(); }
+    // The folder that stands for /proc; "/proc" itself without a recorded tree.
+    QString procRoot() const { return m_root + QStringLiteral("/proc"); }
+
     SteppingClock m_clock;
+    // The folder that holds the recorded proc/ and sys/; empty for the machine's own.
+    QString m_root;
 };
+
+// A folder without proc/ fails the whole run: falling back to this machine would give figures
+// that look right but are for other files than the ones asked for.
+void BenchMonitor::initTestCase()
+{
+    Clock::install(&m_clock);
+
+    const QString root = qEnvironmentVariable("BENCH_MONITOR_ROOT");
+    if (root.isEmpty())
+        return;
+    const QDir folder(root);
+    if (!QFileInfo(folder.filePath(QStringLiteral("proc"))).isDir())
+        QFAIL(qPrintable(QStringLiteral("BENCH_MONITOR_ROOT: no proc folder in \"%1\"").arg(root)));
+    m_root = folder.absolutePath();
+    // Kept with the figures, so that saved output tells which files it is for.
+    qInfo("recorded tree: %s", qUtf8Printable(m_root));
+}
 
 void BenchMonitor::probeUpdate_data()
 {
@@ -73,19 +112,22 @@
     std::unique_ptr<InfoInterface> info;
     switch (probe) {
     case 0:
-        info = std::make_unique<CPUInfo>();
+        info = std::make_unique<CPUInfo>(m_root);
         break;
     case 1:
-        info = std::make_unique<MemInfo>();
+        info = std::make_unique<MemInfo>(m_root);
         break;
     case 2:
-        info = std::make_unique<DiskInfo>();
+        info = std::make_unique<DiskInfo>(m_root);
         break;
     default:
-        info = std::make_unique<NetInfo>();
-        break;
-    }
-    info->initialise();
+        info = std::make_unique<NetInfo>(m_root);
+        break;
+    }
+    // This machine is measured as it is; a recording without the probe's file would only
+    // give the cost of failing to open it.
+    if (!info->initialise() && isRecorded())
+        QSKIP("the recorded tree lacks this probe's source");
     info->update();
     QBENCHMARK
     {
@@ -95,8 +137,10 @@
 
 void BenchMonitor::monitorSample()
 {
-    UsageMonitor monitor;
-    monitor.initialise();
+    UsageMonitor monitor(m_root);
+    // A sample of fewer than four working probes cannot be compared with a whole one.
+    if (!monitor.initialise() && isRecorded())
+        QSKIP("the recorded tree lacks the source of at least one probe");
     // A first sample outside the benchmark, so every measured sample has one before it.
     monitor.sample();
     QBENCHMARK
@@ -116,7 +160,10 @@
 // last iteration.
 void BenchMonitor::processScan()
 {
-    ProcProcessTable table;
+    ProcProcessTable table(procRoot());
+    // Scanning a recording made without its processes would cost next to nothing.
+    if (isRecorded() && table.processes().isEmpty())
+        QSKIP("the recorded tree lists no process");
     qsizetype count = 0;
     QBENCHMARK
     {
@@ -132,7 +179,10 @@
 // pass count shows how many /proc scans the passes cost.
 void BenchMonitor::passWithFiftyProcessTriggers()
 {
-    ProcProcessTable table;
+    ProcProcessTable table(procRoot());
+    // Asks the table and not the snapshot, whose scan count is printed below.
+    if (isRecorded() && table.processes().isEmpty())
+        QSKIP("the recorded tree lists no process");
     ProcessSnapshot snapshot(&table);
     std::vector<std::unique_ptr<TriggerBase>> triggers;
     for (int i = 0; i < 50; ++i) {
